Handing a command to the engine costs more than it should. With a library such as libstdc++, each accepted click on an action image allocates heap memory only to pass its small handler along. The bottom bar commands that change the game do the same even when no handler is running, and they also check twice whether their button is offered. Neither the click nor a command that can start at once should need heap memory for its handler, and the latter should check the offer once. Commands given while a handler runs must still wait and be checked again.

The path that matters here is Game::Click. It is the command given again and again during a game, while starting, saving or finishing happens only now and then. Once its checks pass, Click calls engine_.Entry with a lambda that captures by reference. Entry is declared to take a const std::function<void()>&, so the call first builds a temporary std::function around the lambda, and that is where the avoidable cost sits.

The lambda in Click uses this, player and action. With a [&] capture, compilers in practice store one pointer for each of them, which makes 24 bytes on a 64-bit platform. The small buffer of std::function in libstdc++ holds 16 bytes. The closure therefore does not fit, and every accepted click performs one heap allocation and one release for an object that is dead as soon as Entry returns.

Deferred has the same problem with a larger closure. It captures this, a GameCommand and a pointer to a member function of Engine. On the usual 64-bit Linux ABI that is 8 bytes, 4 bytes plus 4 of padding, and 16 bytes, so 32 in total. It passes this closure to engine_.Defer whether or not a handler is running, so a command that could start immediately still pays for a closure built to survive in a queue.

Deferred also does redundant work in that situation. It calls Offered(command), and then the closure calls Offered(command) again. The comment beside the second call gives the reason: handlers that ran before it may have ended or replaced the game. When the engine is not busy, there are no such handlers, so the second call reads the same display flag straight after the first and must get the same answer.

The remedy is to leave the closure in the caller's frame and give Entry only a reference to it. std::ref yields a std::reference_wrapper, which is the size of one pointer and trivially copyable, so std::function keeps it in its own buffer. I put this into a small template, EnterInPlace, in an unnamed namespace. The header stays as it is, because the helper needs only an Engine& and the handler.

Passing a reference is safe only if Entry does not keep the handler after it returns. The present code already depends on exactly that: Click captures its own parameters by reference, and ClickSettings captures the local update_now. If Entry stored the function, those references would dangle today. Engine also declares Defer separately for handlers that have to run later, so the new helper adds no assumption that is not already made.

For Click alone, a smaller change would do. Capturing this, player and action by value gives 8 plus 4 plus 4 bytes, which is 16 and just fits in libstdc++. I use that capture list because it is plainer, but I do not want to rely on it alone. It sits exactly on the limit, so one more captured value would silently bring the allocation back, and it does nothing for the member pointer in Deferred.

Changing Entry to a template or to a lightweight function reference type would solve this for every caller of the engine. However, it would alter an interface that other parts of the program probably use, for a gain that can be had at the call sites. Defer is different in any case, since a handler that waits in a queue has to be owned by that queue, and a reference into a finished stack frame would be wrong there.

In Deferred I therefore split the two situations after the first Offered check. If engine_.Busy() is false, the handler goes through EnterInPlace and the function returns. Otherwise the existing Defer call runs unchanged, with its full closure and its second Offered check. The engine's header describes Defer as running the handler as an entry, at once when no handler is running, so calling Entry directly in the idle case matches that contract. The body of Defer is still worth a look to confirm that it does nothing extra there.

Take Click(1, Action::Buy) with the panel enabled, the image offered and player 1 on turn. Under the present lines a 24-byte closure is copied to the heap, Entry runs actions_.Click(1, Action::Buy), and the block is freed. Under the new lines a 16-byte closure stays on the stack, the std::function holds an 8-byte reference to it, and the same actions_.Click(1, Action::Buy) runs. If the image is grey, both versions return before they reach the engine.

Now take ClickStart with the start button offered. When idle, the present code calls Offered twice and moves a 32-byte closure through the heap before StartNewGame runs. The new code calls Offered once, sees that Busy() is false and enters StartNewGame directly. If the same command arrives inside a wait of another handler, Busy() is true and both versions queue it. When its turn comes, it runs only if Offered is still true.

The remaining entries are StartUp, ClickRecords, ClickAbout and ClickSettings. The first three capture only this, and ClickSettings captures this and one reference, so in libstdc++ their closures already fit and they gain nothing measurable. I still move them to the helper, so that the file has one way to enter the engine and nobody has to count captured bytes when a handler grows. The checks in front of them and the modules they open stay the same.

Failures need no new handling. Entry still receives a std::function<void()> and still calls it inside its own frame, so an exception from the handler passes through the reference wrapper to the same place as before. The temporary closure lives until the end of the full expression that contains the EnterInPlace call, which covers the whole run of the handler, including any nested event loop inside it.

Tests should pin down the behaviour first. An idle ClickStart runs its handler exactly once, a command given during a wait runs only after the outer handler returns, and such a command is dropped if its button has turned grey by then. For the cost, a test can count calls to operator new around an accepted Click and compare them with the same action run through Entry with a std::ref handler. The two counts should be equal, whatever the action itself allocates.

@@ -1,15 +1,36 @@
 #include "computer/game.h"
+
+#include <functional>
 
 #include "core/sounds.h"
 
 namespace kap {
+
+namespace {
+
+// Runs `handler` as an entry of the engine, leaving it where it is.
+//
+// Engine::Entry takes a std::function, which keeps a copy of the callable it
+// is made from; a closure larger than the library's small buffer (two
+// pointers in libstdc++) is copied to the heap for that. A reference to the
+// closure is one pointer and always fits, however much the closure captures.
+//
+// The closure stays in the caller's frame, so this is only for handlers that
+// run before the call returns. One that has to wait for a running handler
+// goes to Engine::Defer, which owns its copy.
+template <class Handler>
+void EnterInPlace(Engine& engine, Handler&& handler) {
+  engine.Entry(std::ref(handler));
+}
+
+}  // namespace
 
 Game::Game(EngineServices services, std::filesystem::path store_file)
     : engine_(services, std::move(store_file)), actions_(engine_), computer_(engine_, actions_) {}
 
 void Game::StartUp(const Settings& settings) {
   engine_.ApplySettings(settings);
-  engine_.Entry([&] { engine_.StartUp(); });
+  EnterInPlace(engine_, [this] { engine_.StartUp(); });
 }
 
 void Game::Click(int player, Action action) {
@@ -20,7 +41,11 @@
   // cannot have come from the window as the person sees it.
   if (!display.player_panel_enabled || !image.enabled) return;
   if (player != engine_.State().ActivePlayer) return;
-  engine_.Entry([&] { actions_.Click(player, action); });
+  // The command given most often in a game: handing it over takes no heap
+  // memory, whatever the action itself does.
+  EnterInPlace(engine_, [this, player, action] {
+    actions_.Click(player, action);
+  });
 }
 
 bool Game::Offered(GameCommand command) const {
@@ -48,6 +73,16 @@
 
 void Game::Deferred(GameCommand command, void (Engine::*handler)()) {
   if (!Offered(command)) return;
+  if (!engine_.Busy()) {
+    // Nothing runs before it, so the answer just given still holds: the
+    // handler starts at once, as Defer would start it, but without a copy
+    // made to outlive this call.
+    EnterInPlace(engine_, [this, handler] {
+      (engine_.*handler)();
+    });
+    return;
+  }
+  // A handler is running: the command waits for it in the engine's queue.
   engine_.Defer([this, command, handler] {
     // Asked again: the handlers before it may have ended or replaced the game.
     if (Offered(command)) (engine_.*handler)();
@@ -102,18 +137,22 @@
 
 void Game::ClickRecords() {
   if (!Offered(GameCommand::Records) || Refused()) return;
-  engine_.Entry([&] { engine_.CallModule(ModuleId::HallOfFame, engine_.MainWindow()); });
+  EnterInPlace(engine_, [this] {
+    engine_.CallModule(ModuleId::HallOfFame, engine_.MainWindow());
+  });
 }
 
 void Game::ClickAbout() {
   if (!Offered(GameCommand::About) || Refused()) return;
-  engine_.Entry([&] { engine_.CallModule(ModuleId::InfoPane, engine_.MainWindow()); });
+  EnterInPlace(engine_, [this] {
+    engine_.CallModule(ModuleId::InfoPane, engine_.MainWindow());
+  });
 }
 
 bool Game::ClickSettings() {
   if (!Offered(GameCommand::Settings) || Refused()) return false;
   bool update_now = false;
-  engine_.Entry([&] {
+  EnterInPlace(engine_, [this, &update_now] {
     engine_.CallModule(ModuleId::SetupBox, engine_.MainWindow());
     update_now = engine_.Store().ReadInt("UpdateNow") == 1;
   });
